A stop request given to a transcription run is not handled reliably. If the caller's callback answers true or throws a single time while whisper.cpp is working, the run ends but the failure shows only a whisper.cpp status number, as if the model had failed. A live chunk whose caller has already given up also still goes through creating its decoding state. Once a stop has been given, live chunks and whole clips should both report it as a stop, or with the callback's own exception text if it threw. A stop already raised should end the run before its decoding state is created.

The caller passes a `std::function<bool()>` named `abort`, and whisper.cpp reaches it through `ask_abort`, which calls the function and returns its answer. If the function throws, `ask_abort` catches the exception and returns true. In both cases the answer goes to whisper.cpp and is then forgotten. That is the root of the problem, because the code that builds the error message needs the same answer later.

A stopped run and a broken run both come back from `whisper_full_with_state` with a non-zero status. To tell them apart, the chunk path calls `abort()` a second time, and the clip path does the same. The comment in the chunk path admits the consequence: the callback has to keep answering true, and one that does so a single time gets the status text instead. That is an odd obligation to put on a caller whose request has already been obeyed.

Take a chunk run whose callback answers true on its third call and false on every other call. Under the present lines, whisper.cpp asks three times, gets true and gives up. The status check then makes the fourth call, gets false and returns "whisper_full failed: whisper.cpp returned " followed by the status number. The user stopped the run, and the log blames the model.

A callback that throws has the same weakness. Suppose it throws a `std::runtime_error` with the text "gone" on its first call and returns false afterwards. In a chunk, `ask_abort` turns the exception into a stop, the second call returns false, and again only the status number is left. If the callback throws every time, the second call throws as well, and the surrounding catch block reports "whisper_full failed: gone". So the exception text is lost or kept depending on what the callback does the next time it is called.

The second gap is timing. The clip path asks once before `whisper_full_with_state`, because whisper.cpp itself asks only between its passes. The chunk path has no such question, so a chunk that was given up beforehand still enters whisper.cpp. Neither path asks before `whisper_init_state`, which allocates large buffers that an abandoned run never uses.

I want one small object per run that owns the question and remembers the answer. `StopRequest` holds a reference to the caller's function, a `stopped_` flag and an `error_` pointer. Its `ask()` calls the function only while no stop has been given, and after that it returns true without calling it again. whisper.cpp and the run's own checks all go through the same object, so they cannot disagree about whether the run was stopped.

A local bool beside each call would be less code, but whisper.cpp's callback receives a single `void*`, so the flag and the function have to travel together anyway. Writing that pair out in both runs would also duplicate the exception handling. Asking the callers to make their callbacks sticky would only move the problem to each of them.

For a callback that throws, I keep the exception rather than its text. Building a string inside the handler can itself throw when memory is short, and nothing may escape into whisper.cpp. `std::current_exception()` is `noexcept`, so `ask()` can be `noexcept` too. `reason()` rethrows the stored exception later, on our side of the boundary, and uses `describe_exception` to get the text. Without a stored exception it returns "the run was stopped", which keeps the wording that both paths use today.

With this in place, the first example changes as follows. The first question comes before the state is made and the second just before the run, and both get false. The third comes from whisper.cpp and gets true. The status check then finds the remembered answer and returns "whisper_full failed: the run was stopped". The callback that throws "gone" once now fails at the first question with "whisper_full failed: gone", before any decoding state exists.

The order of the early checks matters. In the chunk path, the question comes after the NUL check on the language, so a bad argument is still reported as one even if the caller has stopped. In the clip path, it sits after the unknown-language check and directly before `whisper_init_state`, so an unknown language still wins over a stop. A stop there returns with the "Inference: " prefix rather than "Create state: ", because creating the state did not fail.

I keep the question immediately before the run in the clip path and add it to the chunk path. Creating the state takes some time, and a stop raised in that interval should not have to wait for whisper.cpp's first question. After a non-zero status I still call `ask()` rather than only reading the flag. If no stop was given earlier but the caller has given up by then, the run is reported as stopped, as happens now.

An empty function needs care, because calling one throws `std::bad_function_call`, which would then count as a stop. `ask()` therefore tests `abort_` first and returns false for an empty function, and `install` leaves the whisper.cpp parameters alone in that case. `transcribe_chunk` probably depends on this, since it has no stop to offer. The object is not copyable, because whisper.cpp holds its address for the duration of the run. It is a local declared before the run starts, so it outlives that use.

The flag is a plain bool. The run is synchronous, and whisper.cpp probably puts its questions from one thread at a time; that should be confirmed against the library version in use. The caller's function would face the same concurrency today if that were not so. Callers may notice that their function is asked sooner and a little more often before the run, and not at all once it has answered true or thrown. A callback that merely reads a flag or a deadline is unaffected.

Tests should use a callback that answers true once, on its third call, for both a chunk and a clip, and expect the stopped message under each prefix. Another pair should throw once and expect the exception text. A callback that is true from the start should be called exactly once, which also shows that the run ended at the first question. An unknown language together with a raised stop should still give the language error for a clip, and a run with an empty function should succeed as before.

@@ -3,12 +3,14 @@
  * checks the path and the kind of file before whisper.cpp sees them, and keeps only the weights,
  * which copies of an engine share through one context. Each run then makes its own decoding state
  * and frees it on return. Live chunks use the engine's stored prompt and get trimmed text with a
- * fixed confidence; whole clips take a prompt per call and keep whisper.cpp's text as it is.
+ * fixed confidence; whole clips take a prompt per call and keep whisper.cpp's text as it is. Both
+ * look for a stop before they make that state, and a stop once given holds for the rest of the run.
  */
 #include "transcription/engine.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include <whisper.h>
 
@@ -39,18 +41,54 @@
     return "Failed to load whisper model '" + path.string() + "': " + why;
 }
 
-// whisper.cpp asks between the encoder and each decoder step; nothing may escape into it.
-bool ask_abort(void* user_data) {
-    try {
-        // The pointer leads to the caller's own function object, which stays alive because the run
-        // is synchronous.
-        return (*static_cast<const std::function<bool()>*>(user_data))();
-    } catch (...) {
-        // A callback that throws counts as a request to stop, so the run ends instead of going on
-        // with no working way to halt it.
-        return true;
-    }
-}
+// The caller's way to stop one run. The first yes is remembered, so a stop is still known as one
+// after whisper.cpp has returned, even if the caller's function would answer differently by then.
+class StopRequest {
+  public:
+    // Keeps a reference: the function stays alive because the run is synchronous.
+    explicit StopRequest(const std::function<bool()>& abort) : abort_(abort) {}
+
+    // whisper.cpp holds the address of this object during the run.
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // True once the run is to end; an empty function never stops it. Nothing may escape from here
+    // into whisper.cpp.
+    bool ask() noexcept {
+        if (stopped_ || !abort_) return stopped_;
+        try {
+            stopped_ = abort_();
+        } catch (...) {
+            // A callback that throws counts as a request to stop, so the run ends instead of going
+            // on with no working way to halt it. Its text is made later, as that can throw too.
+            error_ = std::current_exception();
+            stopped_ = true;
+        }
+        return stopped_;
+    }
+
+    // Why the run ended, for the failure text; meaningful only after ask() has answered true.
+    std::string reason() const {
+        if (!error_) return "the run was stopped";
+        try {
+            std::rethrow_exception(error_);
+        } catch (...) {
+            return describe_exception();
+        }
+    }
+
+    // whisper.cpp asks between the encoder and each decoder step.
+    void install(whisper_full_params& params) {
+        if (!abort_) return;
+        params.abort_callback = [](void* user_data) { return static_cast<StopRequest*>(user_data)->ask(); };
+        params.abort_callback_user_data = this;
+    }
+
+  private:
+    const std::function<bool()>& abort_;
+    bool stopped_ = false;
+    std::exception_ptr error_;
+};
 
 // Lets a unique_ptr own the decoding state, so that every early return in a run releases it.
 struct StateFree {
@@ -152,6 +190,11 @@
     }
     if (language.find('\0') != std::string_view::npos) {
         return fail("whisper_full failed: language contains NUL");
+    }
+    // A run already given up ends before the decoding state is made.
+    StopRequest stop(abort);
+    if (stop.ask()) {
+        return fail("whisper_full failed: " + stop.reason());
     }
     // The parameters hold only a pointer into this string, so it has to live until the run
     // returns.
@@ -187,20 +230,18 @@
         if (initial_prompt_) {
             params.initial_prompt = initial_prompt_->c_str();
         }
-        if (abort) {
-            params.abort_callback = &ask_abort;
-            // The cast only satisfies the void* parameter; ask_abort reads the function back as
-            // const.
-            params.abort_callback_user_data = const_cast<std::function<bool()>*>(&abort);
+        stop.install(params);
+        // A stop raised while the state was made ends here.
+        if (stop.ask()) {
+            return fail("whisper_full failed: " + stop.reason());
         }
         const int status = whisper_full_with_state(context_.get(), state.get(), params, samples.data(),
                                                    static_cast<int>(samples.size()));
         if (status != 0) {
-            // A stopped run also returns a non-zero status, so the callback is asked again to tell
-            // a stop from a real failure. It should therefore keep answering true once it has; one
-            // that does so a single time gets the status text instead.
-            if (abort && abort()) {
-                return fail("whisper_full failed: the run was stopped");
+            // A stopped run also returns a non-zero status; the remembered answer tells it from a
+            // real failure.
+            if (stop.ask()) {
+                return fail("whisper_full failed: " + stop.reason());
             }
             return fail("whisper_full failed: whisper.cpp returned " + std::to_string(status));
         }
@@ -244,6 +285,7 @@
     // run.
     const std::string prompt_text(prompt.value_or(""));
     if (samples.size() > static_cast<std::size_t>(INT_MAX)) return fail("Inference: the clip is too long");
+    StopRequest stop(abort);
 
     std::unique_ptr<whisper_state, StateFree> state;
     try {
@@ -252,6 +294,8 @@
         // refused here.
         if (language_text != "auto" && whisper_lang_id(language_text.c_str()) < 0)
             return fail("Inference: unknown language '" + fw::page_value(language_text) + "'");
+        // A run already given up has no use for the large buffers of a state.
+        if (stop.ask()) return fail("Inference: " + stop.reason());
         state.reset(whisper_init_state(context_.get()));
     } catch (...) {
         return fail("Create state: " + describe_exception());
@@ -270,17 +314,14 @@
         params.temperature = 0.0F;
         params.language = language_text.c_str();
         if (prompt) params.initial_prompt = prompt_text.c_str();
-        if (abort) {
-            params.abort_callback = &ask_abort;
-            params.abort_callback_user_data = const_cast<std::function<bool()>*>(&abort);
-        }
+        stop.install(params);
         // whisper.cpp asks only between its passes, after the whole clip's spectrogram: a stop raised while
         // the state was made ends here.
-        if (abort && abort()) return fail("Inference: the run was stopped");
+        if (stop.ask()) return fail("Inference: " + stop.reason());
         const int status = whisper_full_with_state(context_.get(), state.get(), params, samples.data(),
                                                    static_cast<int>(samples.size()));
         if (status != 0) {
-            if (abort && abort()) return fail("Inference: the run was stopped");
+            if (stop.ask()) return fail("Inference: " + stop.reason());
             return fail("Inference: whisper.cpp returned " + std::to_string(status));
         }
     } catch (...) {
